The program's icon exists at just one size, 32 x 32, so places that ask for a bigger one, such as a task switcher or a high-DPI desktop, get a tiny or blurred picture. Offer sharp larger sizes up to 128 x 128, leaving the 32 x 32 picture unchanged.

QuilloIcon wraps the single pixmap from QuilloPixmap in a QIcon. That pixmap is 32 x 32, and a QIcon made from pixmaps shrinks one to fit a request but does not enlarge it. At a device pixel ratio of 1, a request for 64 x 64 therefore returns a 32 x 32 pixmap today. Whatever draws the icon then has to leave it small or stretch it, probably with smoothing that blurs the hard pixel edges.

I want the icon itself to carry enlarged versions of the picture. Whole factors with Qt::FastTransformation suit an XPM picture, because each source pixel becomes an equal square block and no new colours appear. Smooth scaling would bring back the blur, and a fractional factor such as 1.5 would make some pixels wider than others. Drawing separate larger artwork would look better still, but it needs new image data, whereas the existing array is enough for this. I leave QuilloPixmap alone, since TImage is sized to its picture and must not grow.

The factors 2, 3 and 4 give 64, 96 and 128 pixels. I stop there because every QuilloIcon call builds these pixmaps, and a window system may be handed every size, so a much larger one costs memory for little gain. With the new sizes, a 64 x 64 request returns 64 x 64. A 48 x 48 request, which gives 32 x 32 today, should be shrunk from a larger version to 48 x 48. A 256 x 256 request still falls short, but it gets 128 x 128 instead of 32 x 32.

The original pixmap goes in first and unscaled, so a 32 x 32 request at ratio 1 still yields the same pixels. Callers that read availableSizes will notice four sizes instead of one. A test should pin down those four sizes, compare the 32 x 32 result with QuilloPixmap, and check that each 2 x 2 block of the 64 x 64 result has the colour of its source pixel.

@@ -18,6 +18,15 @@
 
 namespace {
 #include "gui/quillo.xpm"
+
+// The enlargements the icon carries besides the picture itself: 64, 96 and 128 pixels.
+constexpr int IconFactors[] = {2, 3, 4};
+
+// A whole factor without smoothing turns each pixel into an equal square block, so the picture
+// keeps its hard edges and its colours.
+QPixmap EnlargedPixmap(const QPixmap& Picture, int Factor) {
+    return Picture.scaled(Picture.size() * Factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 } // namespace
 
 // Qt tries the families in this list order, so FontFaces decides which face is used first.
@@ -41,8 +50,14 @@
     return QPixmap(quillo_xpm);
 }
 
+// QIcon shrinks a pixmap to fit a request but does not enlarge one, so the larger sizes are added
+// here. The picture itself stays in the icon unscaled.
 QIcon QuilloIcon() {
-    return QIcon(QuilloPixmap());
+    const QPixmap picture = QuilloPixmap();
+    QIcon icon(picture);
+    for (const int factor : IconFactors)
+        icon.addPixmap(EnlargedPixmap(picture, factor));
+    return icon;
 }
 
 // The window's background role takes the button colour. autoFillBackground makes Qt paint that
